The buff row layout test watches the row only while it grows: buffs are gained one at a time up to six, and nothing looks at the row after one expires. A row that left a hole, sat off centre or kept its slots narrow once buffs ran out would go unnoticed, though a player sees this whenever a buff ends. Please let the test also take the buffs away again, newest first, down to one. At every count it should apply the checks it has now, and expect the horizontal slot positions seen when the same buffs were gained.

The present loop runs `live` from 1 to 6. On every pass it calls `AddBuff` with the next configured ID, runs two frames, collects the slots' world boxes and checks them. The row is therefore only judged just after a slot has been added. The opening comment claims that the slots keep their places however many buffs are live, but a row of three reached from two and a row of three reached from four are different situations for a layout, and only the first is exercised.

Shrinking deserves its own pass because it depends on different work in the window. `MainUI` declares `ExpireBuff`, whose comment says that a buff's slot is removed when it expires. After that removal the remaining slots have to be placed again, and slots that narrowed to make room have to get their width back. Nothing in the loop would notice if that step did not happen.

Made-up numbers show the gap. Say the book ends at x 100, the gear starts at 500, and three slots 80 wide with gaps of 10 run from 170 to 430. When the third buff expires, the two left should run from 215 to 385. If they stayed put they would run from 170 to 340, leaving 70 on the left and 160 on the right. The present lines never produce this state, so they pass. With the new lines the centre check compares 70 with 160 under a tolerance of 2 and fails, and the comparison with the earlier row fails too, since 170 is not within 0.5 of 215.

The checks should be the same in both directions, so I want a single copy of them. I turn the loop body into a local lambda, `expectRow`, which takes the live count and a short word on what just happened. It still runs two frames first, so a slot marked for destruction at the end of the first frame is gone before the second. A second test case would have to repeat the booting and the lookup of the buttons, and it would lack the rows seen on the way up, which are what the shrinking row is measured against.

`slots` moves outside the lambda and is cleared on each call, so the caller can read the boxes afterwards. A fatal assertion inside a lambda only leaves the lambda, not the test. Both loops therefore ask `HasFatalFailure()` after each call and return if it is set. Without that, the shrinking loop could index a vector that holds fewer boxes than expected.

I expire the newest buff first. Each count on the way down then has exactly the buffs it had on the way up, so the earlier row is a fair expectation for each slot, not just for the row as a whole. It also keeps the width bound honest, because `widest` is measured on the slot of the first buff, and that buff stays live throughout. Expiring the oldest first would compare slots of different buffs, which is sound only if all of them ask for the same width. That is probably so, but the test need not rest on it.

The condition `live == 1` cannot stay as it is. On the way back to one buff it would overwrite `widest` with whatever width the slot then had and skip the comparison. If the slot measured 80 when alone at first and came back at 60, the old condition would quietly store 60. Testing `widest == 0` measures on the first call only, so later calls go to the `EXPECT_LE`. That bound alone would still accept 60, because it only forbids growing wider, and this is why the new loop compares both `x0` and `x1` with the earlier row. The tolerance there is 0.5, the same slack the width check uses.

There is one piece of bookkeeping on the battle's side. `Battle` keeps its live buffs in `Buffs`, and calling `ExpireBuff` directly bypasses the tick that would normally drive it. Whether that call also takes the buff out of the list I would still have to check, so the test calls `ExpireBuff` first and then uses `std::erase` on the list, which does nothing if the buff has already gone. A tick that falls within the frames then does not meet a buff without a slot. The local `shared_ptr` keeps the buff alive across both calls.

The pass stops at one buff because the checks read `slots.front()` and `slots.back()`, which need at least one slot. The trace text now says whether the count was reached by a gain or by an expiry, since the same number turns up in both directions and a bare count would be ambiguous. The opening comment should mention expiry as well, so that it describes what is checked.

@@ -1,9 +1,11 @@
 // The live buffs' row of the main window, as laid out: however many buffs are live, the row's
-// slots stay between the book button and the gear, inside the window, and clear of each other.
+// slots stay between the book button and the gear, inside the window, and clear of each other,
+// both while buffs are gained and while they expire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/core/Screen.h"
 #include "src/config/BuffCfg.h"
 #include "src/config/ConfigManager.h"
+#include "src/gameplay/Buff.h"
 #include "src/gameplay/BuffSlot.h"
 #include "src/gameplay/MainUI.h"
 #include "src/ui/framework/UIManager.h"
@@ -56,11 +59,13 @@
     const auto& buffs = ConfigManager::GetConfigList<BuffCfg>();
     ASSERT_GE(buffs.size(), 6u);
     float widest = 0;
-    for (size_t live = 1; live <= 6; ++live) {
-        SCOPED_TRACE(std::to_string(live) + " buffs live");
-        ASSERT_NE(ui->AddBuff(buffs[live - 1]->ID), nullptr);
+    // The slots' boxes as expectRow last found them.
+    std::vector<Box> slots;
+    // Lets the row settle and checks it with this many buffs live; the first call has one.
+    const auto expectRow = [&](size_t live, const std::string& change) {
+        SCOPED_TRACE(std::to_string(live) + " buffs live after " + change);
         Frames(2);
-        std::vector<Box> slots;
+        slots.clear();
         for (BuffSlot* slot : ui->gameObject()->GetComponentsInChildren<BuffSlot>()) slots.push_back(WorldBox(slot->transform()));
         ASSERT_EQ(slots.size(), live);
         for (size_t i = 0; i < slots.size(); ++i) {
@@ -73,9 +78,34 @@
         // Centred between the buttons, whose gaps to the row are alike.
         const float left = slots.front().x0, right = slots.back().x1;
         EXPECT_NEAR(left - bookBox.x1, gearBox.x0 - right, 2.f) << "the row is off centre";
-        if (live == 1) widest = slots.front().x1 - slots.front().x0;
+        if (widest == 0) widest = slots.front().x1 - slots.front().x0;
         // Slots narrow only when the row needs it.
         else EXPECT_LE(slots.front().x1 - slots.front().x0, widest + 0.5f);
+    };
+    std::vector<std::shared_ptr<Buff>> gained;
+    // The row at each count on the way up: grown[n - 1] has n buffs live.
+    std::vector<std::vector<Box>> grown;
+    for (size_t live = 1; live <= 6; ++live) {
+        gained.push_back(ui->AddBuff(buffs[live - 1]->ID));
+        ASSERT_NE(gained.back(), nullptr);
+        expectRow(live, "a gain");
+        if (HasFatalFailure()) return;
+        grown.push_back(slots);
+    }
+    // Newest first, so that each count has the same buffs live as on the way up, and the row
+    // must look the same again.
+    for (size_t live = 5; live >= 1; --live) {
+        const std::shared_ptr<Buff> expired = gained.back();
+        gained.pop_back();
+        ui->ExpireBuff(*expired);
+        std::erase(battle->Buffs, expired);
+        expectRow(live, "an expiry");
+        if (HasFatalFailure()) return;
+        const std::vector<Box>& before = grown[live - 1];
+        for (size_t i = 0; i < live; ++i) {
+            EXPECT_NEAR(slots[i].x0, before[i].x0, 0.5f) << "slot " << i << " of " << live << " starts elsewhere";
+            EXPECT_NEAR(slots[i].x1, before[i].x1, 0.5f) << "slot " << i << " of " << live << " ends elsewhere";
+        }
     }
 }
 
